The price checker card lists the promotions in force for a presentation, but each row shows just a name and a description, with no amount. Whoever is checking a price still has to work out what the customer would pay. Show the resulting unit price on the row for fixed-price, percentage and buy-X-pay-Y promotions, and mark the last kind as a per-unit average. When a promotion brings the unit price below the sale price, also state the lowest such price right under the sale price. Buy-X-get-Y promotions, and promotions whose figures are not usable, stay without an amount.

The promotion section of the card builds each row with itemRow(promotion.name, describePromotion(promotion), QString()). The third argument is the trailing text, and itemRow creates no label for an empty one, so a promotion row never carries an amount. The card therefore says that a promotion applies but not what the price becomes, which is the first thing a price checker should answer.

The data is already at hand. Promotion has promotionalPrice, percentOff, buyQuantity and payQuantity, and build() holds sale, the amount that it prints as the sale price. Deriving the figures from sale keeps them consistent with the large number on the card. Reading the stored presentation price again would risk a percentage taken from a different amount than the one displayed.

I put the arithmetic in a file-local helper, promotionUnitPrice, which returns std::optional<double>. A fixed price gives promotionalPrice, a percentage gives sale reduced by percentOff, and buy-X-pay-Y gives sale times payQuantity divided by buyQuantity. The last result is an average that holds only when the customer takes the whole group, so promotionRow adds " c/u" to it. Without that mark, the amount could be read as the price of a single unit bought alone.

For buyXGetY I return no value. The model has giftProductId and giftDiscountPct, so the gift can be another product and can be only partly discounted. An honest figure would need the gift's own price, which Promotion does not hold. Averaging over the gift as if it were the same product would print a wrong price in some cases, so that row keeps its name and description alone.

Extending describePromotion is the obvious alternative, but I leave it alone. It takes only a Promotion, so it knows neither the sale price nor the base currency, and a test already compares its result with exact strings. The trailing slot of itemRow fits an amount better anyway, because that label is tabular and vertically centred. The comment above itemRow explains the empty trailing text by saying that promotions go without a figure, so it has to be narrowed to the promotions that have no known price.

Take a sale price of 100 in pesos and a promotion with percentOff at 20. Today its row has an empty trailing text, and nothing under the sale price mentions the promotion. With the helper, the unit price is 80, the row ends in "$80.00", and a line under the sale price reads "Con promoción, desde $80.00 por unidad." With buyQuantity 3 and payQuantity 2 on the same sale price, the unit price is 66.666…, so the row ends in "$66.67 c/u".

The line under the sale price comes from lowestPromotionPrice, which starts from sale and keeps a unit price only when it is strictly lower than the best so far. If both example promotions are in force, the line shows $66.67. I word it with "desde" because the lowest figure may depend on buying a group. I do not combine promotions: whether they accumulate is a business setting in EnterpriseProvider, and guessing at it here could promise a price that the sale does not honour.

Unusable figures need care, because the quantities and the amounts that the helper reads from Promotion default to zero. A promotionalPrice of 0 most likely means that nobody filled it in, so it yields no amount instead of "$0.00". A percentage must be above 0 and at most 100, which lets a full discount show as zero but rejects a negative price. Buy-X-pay-Y needs a positive payQuantity smaller than buyQuantity, and that also rules out a division by zero. Both calculated kinds need a sale price above 0, since a share of a missing price says nothing.

A fixed price above the sale price is still shown on its row, because it is what the promotion is configured with, but it never reaches the line under the sale price. I show promotionalPrice as stored, without a branch adjustment. That is probably how the sale applies it, since a fixed promotional price reads as a final amount, but it still has to be checked against the cart's promotion code.

Tests should build the card with a sale price of 100 and look for "$80.00" on a 20 percent promotion and "$66.67 c/u" on a 3-for-2 one. The new line has the object name promotionPrice, so a test can find it the same way as salePrice. It should be present when a figure is below the sale price, and absent when the promotion gives a gift, has a promotionalPrice of 0 or has a fixed price equal to the sale price. A case with two promotions should pin down that the lower one wins in either order.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// An empty subtitle or trailing text gets no label at all, so promotions can go without a figure
-// and branches without a second line.
+// An empty subtitle or trailing text gets no label at all, so a promotion whose price is not known
+// can go without a figure and branches without a second line.
 QWidget *itemRow(const QString &title, const QString &subtitle, const QString &trailing)
 {
     auto *row = new QWidget;
@@ -59,6 +59,55 @@
 KitLabel *sectionTitle(const QString &text)
 {
     return new KitLabel(text, &AppTextTheme::titleSmall);
+}
+
+// What one unit costs under the promotion, given the sale price on the card. There is none when
+// the promotion's figures are unset or make no sense, nor for a gift, which may be another product
+// with a price of its own.
+std::optional<double> promotionUnitPrice(const Promotion &promotion, const double sale)
+{
+    switch (promotion.type) {
+    case PromotionType::fixedPrice:
+        if (promotion.promotionalPrice > 0)
+            return promotion.promotionalPrice;
+        break;
+    case PromotionType::percentOff:
+        if (sale > 0 && promotion.percentOff > 0 && promotion.percentOff <= 100)
+            return sale * (1 - promotion.percentOff / 100);
+        break;
+    case PromotionType::buyXPayY:
+        // The average over the whole group: 3 for 2 at 90 gives 60.
+        if (sale > 0 && promotion.payQuantity > 0 && promotion.payQuantity < promotion.buyQuantity)
+            return sale * double(promotion.payQuantity) / double(promotion.buyQuantity);
+        break;
+    case PromotionType::buyXGetY:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Only a price below the sale price counts. Promotions are compared one by one, never combined.
+std::optional<double> lowestPromotionPrice(const std::vector<Promotion> &promotions,
+                                           const double sale)
+{
+    std::optional<double> lowest;
+    for (const Promotion &promotion : promotions) {
+        const std::optional<double> unit = promotionUnitPrice(promotion, sale);
+        if (unit && *unit < lowest.value_or(sale))
+            lowest = unit;
+    }
+    return lowest;
+}
+
+QWidget *promotionRow(const Promotion &promotion, const double sale, const QString &base)
+{
+    QString figure;
+    if (const std::optional<double> unit = promotionUnitPrice(promotion, sale)) {
+        figure = PriceCheckerDetail::formatPrice(base, *unit, base);
+        if (promotion.type == PromotionType::buyXPayY)
+            figure += u" c/u"_s;
+    }
+    return itemRow(promotion.name, PriceCheckerDetail::describePromotion(promotion), figure);
 }
 
 QWidget *priceRows(const std::vector<ResolvedPriceEntry> &entries, const QString &base)
@@ -233,6 +282,7 @@
             volume.push_back(entry);
     }
     const std::vector<Promotion> promotions = activePromotionsFor(state, presentation.uid);
+    const std::optional<double> promoted = lowestPromotionPrice(promotions, sale);
     // The permission governs both the chip and the cost row, so a `showCost` flag left on reveals
     // nothing once the permission is gone.
     const bool mayCost = state.auth().can(PermissionAction::viewCosts);
@@ -290,6 +340,13 @@
     price->setObjectName(u"salePrice"_s);
     price->setTabular(true);
     column->addWidget(price);
+    if (promoted) {
+        auto *offer = new KitLabel(u"Con promoción, desde "_s + formatPrice(base, *promoted, base) +
+                                       u" por unidad."_s,
+                                   &AppTextTheme::bodyMedium);
+        offer->setObjectName(u"promotionPrice"_s);
+        column->addWidget(offer);
+    }
     column->addWidget(new KitLabel(volume.empty()
                                        ? u"Precio base o menudeo del producto."_s
                                        : u"También tiene "_s + QString::number(volume.size()) +
@@ -309,7 +366,7 @@
         column->addWidget(sectionTitle(u"Promo activa"_s));
         QList<QWidget *> rows;
         for (const Promotion &promotion : promotions)
-            rows.append(itemRow(promotion.name, describePromotion(promotion), QString()));
+            rows.append(promotionRow(promotion, sale, base));
         column->addWidget(new RowGroup(rows));
     }
     if (!stock.empty()) {
